`parse_command_line` is harder to read than its small job deserves. Its field splitting sits in nested branches that set two flags, `has_mode` and `has_error`, although an empty field already leads to the same defaults. Trimming is spread over the function and repeated in `leading_double`. `analyse` has a similar wrinkle: `filin` names the netlist and is then reassigned to name the report. Simplify this so that the comma rules can be read in one go and `filin` keeps one meaning. Parsed values, the invalid-mode error and the files produced must stay exactly as they are.

The parser first trims the whole text and returns early when nothing is left. It then looks for the last comma, and inside that branch for the one before it. Two commas give a path, a mode and an error, and one comma gives a path and a mode. Each branch does its own `substr` arithmetic and raises the matching flags. Further down, the flags decide whether `mode` is checked and whether `app_err` is set.

The flags carry no information that the result needs. When `has_mode` is false, `mode` is an empty view, and the inner `if (!mode.empty())` would leave `app_mode` alone anyway. When `has_error` is false, `error` is empty, and `leading_double` returns 0 for text without a number, so the division gives 0. That is also the default that `CommandLine` declares for `app_err`. The early return is redundant for the same reason: blank text yields an empty path, an empty mode and an empty error, which is a default `CommandLine`.

One distinction does matter, and I must not lose it with the flags. With a single comma the last field is the mode, but with two commas the last field is the error, even when the mode between them is blank. So I need to know whether the second comma exists, not whether the field before the last one has text in it. A helper that returned a plain empty view for "no comma" would confuse `x.crc,,5` with `x.crc,5`, and 5 would then be rejected as a mode.

That is why I let the helper, `cut_field`, return `std::optional<std::string_view>`. It finds the last comma, returns the trimmed text after it and shortens the view it was given. Without a comma it returns `std::nullopt` and leaves the view whole. The parser calls it twice on `path`, and two conditional expressions state the rule: if `before` exists it is the mode and `last` is the error, otherwise `last`, if any, is the mode. Dereferencing `last` when `before` exists is safe, because a second cut can only succeed after a first one did.

Take `a,b.crc,1,5`. Today `last` is 9 and `before` is 7, so the path is `a,b.crc`, the mode `1` and the error `5`. With the helper, the first cut returns `5` and leaves `a,b.crc,1`, and the second returns `1` and leaves `a,b.crc`. Both ways `app_mode` is 1, `app_err` is 0.05 and the path gets the extension `.CRC`. The comma inside the path survives because there are exactly two cuts, not a loop over all commas.

Now take `x.crc,,5`. The present code finds both commas, gets a blank mode, keeps mode 0 and sets the error to 0.05. In the new form the first cut returns `5` and the second returns an optional that holds an empty view. Since `before` has a value, `mode` is that empty view and `error` is `5`, which gives the same result. For `x.crc,1` the second cut finds no comma, so `mode` is `1` and `error` is empty, which again matches today.

Trimming moves to where a field is produced. The helper trims what it returns, and the parser still trims what remains of `path` after both cuts. The initial trim of the whole text can go, because blanks at the two ends of the text always belong to the first or the last field, and both are trimmed on their own. `leading_double` then receives a trimmed field, so its own call to `trim` has no work left. I change its comment to say that it expects one, since that becomes a condition on the caller. The fatal error still gets the trimmed mode as its detail, so its text does not move.

I considered splitting the text on every comma into a vector and joining the leading pieces back into a path. That allocates and needs a join step only to undo its own work, so cutting from the right is the better fit for this grammar. I also considered moving the mode check into its own function, but once the outer `if (has_mode)` is gone it is a short block that reads well in place.

In `analyse`, `filin` is passed to `Build` as the netlist and then overwritten with the `.out` name just before `FDT`. I pass `estens(filin, ".out")` straight to `FDT` instead, so the variable means the netlist throughout. The call stays after `Build` and inside the `try`, which matters: if building that path runs out of memory, the failure still goes through the `std::bad_alloc` handler to `new_error`.

No caller has to change, as both signatures stay the same; the analyser's main program, for example, just passes its joined arguments to `parse_command_line`. The tests should pin the comma cases: a path alone, one comma, two commas, a path containing a comma, a blank mode with an error, an empty error, and blanks around each field. Blank text and a lone comma should both give the defaults with an empty `filin`. An invalid mode with blanks around it should still report the trimmed field. Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "symbolic/fatal_error.h"
@@ -27,8 +28,7 @@
     // Set before Build so that the hook is in place for both the building and the writing.
     Mn.prog.hook = std::move(hook);
     Mn.Build(filin);
-    filin = estens(filin, ".out");
-    Mn.FDT(filin, filgrf, app_mode, app_err);
+    Mn.FDT(estens(filin, ".out"), filgrf, app_mode, app_err);
   } catch (const std::bad_alloc&) {
     new_error();
   }
@@ -43,9 +43,8 @@
   return s;
 }
 
-// The leading number of `s` as atof reads it (0 when there is none).
+// The leading number of the trimmed field `s` as atof reads it (0 when there is none).
 double leading_double(std::string_view s) {
-  s = trim(s);
   // from_chars rejects a leading plus sign, which atof accepts.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
@@ -53,39 +52,33 @@
   return ec == std::errc() ? v : 0.0;
 }
 
+// Cuts the field after the last comma off `s` and returns it trimmed. Without a comma there is no
+// such field and `s` is left whole.
+std::optional<std::string_view> cut_field(std::string_view& s) {
+  const auto comma = s.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = trim(s.substr(comma + 1));
+  s = s.substr(0, comma);
+  return field;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::string_view text) {
   CommandLine cl;
-  text = trim(text);
-  if (text.empty()) return cl;
-  std::string_view path = text, mode, error;
-  bool has_mode = false, has_error = false;
-  // Fields are split off from the right: "a,b.crc,1,5" gives path "a,b.crc", mode 1 and error
+  // Fields are cut off from the right: "a,b.crc,1,5" gives path "a,b.crc", mode 1 and error
   // 0.05. With a single comma the second field is the mode.
-  auto last = text.rfind(',');
-  if (last != std::string_view::npos) {
-    auto before = text.substr(0, last).rfind(',');
-    if (before != std::string_view::npos) {
-      path = text.substr(0, before);
-      mode = text.substr(before + 1, last - before - 1);
-      error = text.substr(last + 1);
-      has_mode = has_error = true;
-    } else {
-      path = text.substr(0, last);
-      mode = text.substr(last + 1);
-      has_mode = true;
-    }
+  std::string_view path = text;
+  const auto last = cut_field(path);
+  const auto before = cut_field(path);
+  const std::string_view mode = before ? *before : last.value_or("");
+  const std::string_view error = before ? *last : "";
+  // A blank mode keeps the default 0, so "x.crc,,5" sets only the error.
+  if (!mode.empty()) {
+    if (mode != "0" && mode != "1" && mode != "2") FatalEr("Not valid analysis mode", std::string(mode));
+    cl.app_mode = mode[0] - '0';
   }
-  if (has_mode) {
-    mode = trim(mode);
-    // A blank mode keeps the default 0, so "x.crc,,5" sets only the error.
-    if (!mode.empty()) {
-      if (mode != "0" && mode != "1" && mode != "2") FatalEr("Not valid analysis mode", std::string(mode));
-      cl.app_mode = mode[0] - '0';
-    }
-  }
-  if (has_error) cl.app_err = leading_double(error) / 100;
+  cl.app_err = leading_double(error) / 100;
   path = trim(path);
   if (!path.empty()) cl.filin = estens(fs::path(std::string(path)), ".CRC");
   return cl;
